When a headless run with a frame limit ends because the program has stopped presenting, it looks the same as a run that reached its limit. Say on stderr that it ended short, with the frame count and any scripted key events left unposted, so that incomplete runs are noticed.

In poll(), limitReached is true in two quite different situations. Either presented_ has reached options_.frameLimit, or the virtual clock is on and idleSincePresent_ has reached kIdleTurnsWithoutPresent, which is 250. Both lead to the same Escape press, so a program that stalls early ends just like one that presents everything it was asked for. The headless backend calls poll() from pollInput(), so this affects unattended runs, where nobody is watching the display.

I want to keep the rule and its timing, and only make the second situation visible. Turning the stall into an error, or skipping the Escape press, would change how such runs end, and the no-present rule exists so that they do end. I therefore give the frame comparison its own name, allPresented, and report only when the limit is reached without it. If both conditions hold at once, the frame count wins and nothing is printed. escapeSent_ makes later polls return at once, so the report appears once per session.

Take a frame limit of 100, with 12 frames presented, 250 idle turns since the last one and 3 script events still waiting. Today poll() posts Escape and prints nothing. With the change it prints "frames: ended at 12 of 100, nothing presented for 250 idle turns" and "keys: scripted events not posted: 3", then posts the same Escape. With 100 frames presented out of 100, it posts Escape silently, as it does now.

The idle figure comes from idleSincePresent_ and not from the constant, because a poll may come later than turn 250. The key count comes from keys_.pending(). It is final at that point, since this branch returns without posting script events and later polls stop at the escapeSent_ check. The keys line is left out when the count is zero. A test should pin down the stalled case with and without waiting events, the silent full run, and the unchanged Escape down and up in both.

@@ -13,6 +13,14 @@
 // With the headless 20 ms idle step, 250 turns × 20 ms = 5000 ms.
 constexpr long kIdleTurnsWithoutPresent = 250;  // 5 s of virtual time
 constexpr long kIdleTurnsBeforeClose = 10;
+
+// Tells the user that the no-present rule ended the run before its frame limit.
+void reportShortRun(long presented, long frameLimit, long idleTurns, std::size_t unpostedKeys) {
+  std::fprintf(stderr, "frames: ended at %ld of %ld, nothing presented for %ld idle turns\n",
+               presented, frameLimit, idleTurns);
+  if (unpostedKeys > 0)
+    std::fprintf(stderr, "keys: scripted events not posted: %zu\n", unpostedKeys);
+}
 }  // namespace
 
 bool FrameSession::configure(const PlatformOptions& options, std::string& error) {
@@ -51,12 +59,15 @@
 void FrameSession::poll() {
   // Once Escape is sent, scripted keys stop as well.
   if (escapeSent_) return;
+  bool allPresented = presented_ >= options_.frameLimit;
   bool limitReached =
       options_.frameLimit > 0 &&
-      (presented_ >= options_.frameLimit ||
-       (virtualClock_ && idleSincePresent_ >= kIdleTurnsWithoutPresent));
+      (allPresented || (virtualClock_ && idleSincePresent_ >= kIdleTurnsWithoutPresent));
   if (limitReached) {
     escapeSent_ = true;
+    // No script event is posted from here on, so what is pending now stays unposted.
+    if (!allPresented)
+      reportShortRun(presented_, options_.frameLimit, idleSincePresent_, keys_.pending());
     postKeyDown(VK_ESCAPE);
     postKeyUp(VK_ESCAPE);
     return;
